The polcq part of this fuzz target runs the grant and transition expansions with empty filters only. Narrowing by subject, object, class or operations is therefore never run on arbitrary policies, and a filter that drops or invents a line would go unnoticed. For each policy that is accepted and has at least one rule, the target should also query with filters taken from one of those rules. It should abort unless the filtered result is exactly the matching lines of the unfiltered expansion, in the same order. The input should be able to steer which rule is used.

After a policy is adopted, the target calls WriteEffects for RULE_GRANT and RULE_TRANSITION and then WriteAccessSource, each time with `{}` as the filter. An AccessFilter with no fields set keeps every line, so the narrowing code runs only in its trivial form. The output also goes to `sink`, which nothing compares with anything. A filter that loses a line on a strange policy would therefore neither crash nor be noticed.

The meaning of a filter is precise enough to check. A subject or object filter keeps the names whose attribute set holds it, a class filter keeps one class with 0 meaning all of them, and a line must have every operation asked for. QueryPolicy::Holds answers the first question directly, and GetOperationBit gives the bit of an operation name within the class of the line. I can therefore walk the unfiltered effects with ForEachEffect, apply these conditions myself, and compare the result with what ForEachEffect visits when it is given the filter. The filtered query probably takes a shorter route than a full expansion when an object is named, and that makes an independent reference worthwhile.

I considered simply passing filters to the existing WriteEffects calls. That would catch crashes and bad reads but not wrong answers, and wrong answers are the likelier fault in a filter. Comparing the text of WriteEffects with `explain` on would mean parsing its lines back to find subjects and objects. ForEachEffect already hands over the subject and the Effect, and EffectLine turns them into comparable text, so the check stays short. Joining the lines into one string per side also makes the comparison cover order and repetition, not just membership. The rules listed under each line by `explain` stay outside this comparison.

The filter values have to come from the policy itself, since random numbers would seldom select anything and might name no symbol. A rule supplies a subject, an object, a class and, for a grant, operations that belong together. I choose it with `size % policy.RuleCount()`. The binary format leaves bytes after the last rule unexamined, so the fuzzer can append some and reach another rule without altering the policy. With three rules, an input of 100 bytes picks place 1 and the same input with one more byte picks place 2. A policy without rules skips the block, which also avoids a modulo by zero.

Take a policy where the attribute set of `a` is `a` and `x`, only `x` lists `x` besides it, and the one rule grants `x` the operation `read` on `b` for class `file`. The unfiltered grants are a line for `a` and a line for `x`. Today only that full result is produced, and it is discarded. With the new check, a subject filter of `x` must give both lines, because both sets hold `x`. If the filter compared the subject for equality instead, only the line for `x` would come back and the target would abort.

Operations need some care. The same name has different bits in different classes: `read` is 0x10 for `file` but 0x80 for `socket`. For that reason the reference looks the name up in the class of each effect instead of comparing with the datum of the rule. I add operations only when the chosen rule is a grant, and I check that filter for grants only, since a transition carries targets and what an operation should mean there is not something I want to assert. Subject alone, object alone, and subject, object and class together are checked for both kinds.

The cost is at most seven checks for each accepted policy, each walking the expansion once without a filter and once with it. I accept the repeated unfiltered walk because it keeps the helper independent of its caller, and fuzz inputs are normally small. The opening comment lists what the target does, so it has to mention the filters as well. This file is itself the test, and what it pins down is that filtering equals selecting from the full expansion.

@@ -1,5 +1,7 @@
 // polcdump and polcq on arbitrary bytes: read the image, then every form of
-// output, every expansion, the diff of the image with itself, which must
+// output, every expansion, the expansions filtered by the fields of one rule,
+// which must give the fitting lines of the unfiltered ones, the diff of the
+// image with itself, which must
 // find nothing, and with itself less a rule, which must find something.
 // Whatever the bytes, nothing may read outside them, crash or leak; and the
 // fast parse takes exactly the bytes that the database's reader reads and
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/class_table.h"
 #include "ruledb/policy_binary.h"
 #include "ruledb/rule_order.h"
 #include "tools/image/policy_image.h"
@@ -21,6 +25,32 @@
 #include "tools/polcq/policy_diff.h"
 #include "tools/polcq/policy_query.h"
 #include "tools/polcq/query_access.h"
+
+namespace {
+
+// Aborts unless the lines of `kind` under `filter` are the unfiltered ones
+// that fit it, in the same order.
+void CheckFilter(const QueryPolicy& policy, const AccessFilter& filter, uint16_t kind) {
+  std::string expected;
+  ForEachEffect(policy, {}, kind, [&](uint32_t subject, const Effect& effect) {
+    const auto allowed = [&effect](const std::string& name) {
+      return (effect.operations & GetOperationBit(effect.tclass, name.c_str())) != 0;
+    };
+    if ((!filter.subject || policy.Holds(subject, *filter.subject)) &&
+        (!filter.object || policy.Holds(effect.object, *filter.object)) &&
+        (filter.tclass == 0 || effect.tclass == filter.tclass) &&
+        std::all_of(filter.operations.begin(), filter.operations.end(), allowed)) {
+      expected += EffectLine(policy, subject, effect, kind) + '\n';
+    }
+  });
+  std::string filtered;
+  ForEachEffect(policy, filter, kind, [&](uint32_t subject, const Effect& effect) {
+    filtered += EffectLine(policy, subject, effect, kind) + '\n';
+  });
+  if (filtered != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -50,6 +80,23 @@
   WriteEffects(policy, {}, RULE_GRANT, true, sink);
   WriteEffects(policy, {}, RULE_TRANSITION, true, sink);
   WriteAccessSource(policy, {}, sink);
+  if (policy.RuleCount() != 0) {
+    // Bytes after the image change only the size, so they can pick any rule.
+    const RuleRecord& rule = policy.RuleAt(static_cast<uint32_t>(size % policy.RuleCount()));
+    const AccessFilter bySubject{rule.key.source, {}, 0, {}};
+    const AccessFilter byObject{{}, rule.key.target, 0, {}};
+    AccessFilter byRule{rule.key.source, rule.key.target, rule.key.tclass, {}};
+    for (const uint16_t kind : {RULE_GRANT, RULE_TRANSITION}) {
+      CheckFilter(policy, bySubject, kind);
+      CheckFilter(policy, byObject, kind);
+      CheckFilter(policy, byRule, kind);
+    }
+    if (rule.key.specified == RULE_GRANT) {
+      const OperationNameList names = OperationNames(rule.key.tclass, rule.datum);
+      byRule.operations.assign(names.begin(), names.end());
+      CheckFilter(policy, byRule, RULE_GRANT);
+    }
+  }
   if (WritePolicyDiff(policy, policy, {true, false}, sink)) std::abort();
   // A change for diff --effective to follow: the first rule in name order gone.
   PolicyImage changed = policy.Image();
